Choosing Edit for the default table properties mistreats a default table document that already holds work. If its table does not begin in the first paragraph, a second 10 by 10 table is put above it. If the document is already open, its unsaved changes are marked as saved, its undo history is lost, and its window is not brought forward. Existing tables in the main text should be kept and selected, and an open document should keep its modified state and undo history. An open default table should also be recognised whether it carries the configured path or the canonical one.

EditDefaultTable serves three situations with one sequence of steps: the default table document is already open, it exists as a file and gets opened, or it is made new under the default name. The steps after that point are written for a document that has just appeared. They go wrong as soon as the user already has something in it.

The first fault is the test for an existing table. It asks GetTableRange about paragraph 0 only, and when that fails it inserts a 10 by 10 table at the very start. The loop that follows does search for the first table, but it runs after the insertion, so it finds the new table and not the user's. The declaration of EditDefaultTable promises a 10 x 10 table when the document has none, and this test does not ask that question.

Take a document with three lines of notes in paragraphs 0 to 2 and the table starting at paragraph 3. Today GetTableRange(0, table) is false, the new table goes in at paragraph 0, and the loop stops at p = 0 and selects it. With the search done first, the range starting at paragraph 3 is found, nothing is inserted, and that table is selected. When the table starts at paragraph 0, the result is the same under both.

I move the search into a helper, FindFirstMainTextTable, and call it before deciding to insert, then once more after an insertion. The old loop runs over every paragraph, and a document's list also holds footnotes, headers and footers after the main text. If the early search covered those, a table in a page header would suppress the insertion that happens today. So the helper stops at GetMainTextRange().End.Par, and a document with a table only in a header still gets its 10 by 10 table.

The second fault is the pair SetModified(false) and ClearUndoHistory(), which runs whatever happened before. Its comment gives the reason: a freshly made table should be neither a user's change nor an undo step. That holds for a document this call opened or made. It does not hold for one the user has been editing.

Suppose the default table is open, the user has changed a border without saving, and Edit is chosen again from another document. Today nothing is inserted, yet the modified flag becomes false and the undo history is emptied. Closing the window then probably asks nothing, and the border change is gone. With the new lines, wasOpen is true, the reset is skipped, and the change can still be saved or undone.

I considered resetting also when a table was inserted into an already open document, since that insertion is the program's doing. But the reset cannot tell the inserted table from the user's earlier edits, so it would discard their state as well. Leaving the insertion as an ordinary undoable change is safer. The declaration describes the document as unmodified with no undo history, which I read as the state of one just opened or made, and that state is kept.

The third fault concerns the window. For a document found open, the code calls only SetActiveDocument, which records which document is active. The document window is what normally sets that record when it is activated, so here the record probably changes while another window stays in front. The dispatcher's window host has ActivateWindow for this purpose, so I call it when wasOpen is true. Opening or making a document most likely shows its window already, so I leave those paths alone. The base host does nothing on activation, which is why SetActiveDocument has to stay.

All of this depends on recognising the open document, and there the path comparisons disagree. The Insert Table command compares doc.FileName with the default name as plain text, while the other places ask FindDocument to make the path canonical first. If the default path contains a symbolic link, say /home/a/conf/table.rtf with the canonical form /data/conf/table.rtf, an opened document may carry the second spelling. The plain comparison then sees two different names and leaves the default properties choice enabled inside the default table itself. From there, the restore action could close the very document the command is working on.

The opposite mismatch exists too. A newly made document gets the name exactly as GetDefaultTableFileName returns it, so a search for the canonical spelling alone can miss it, and a second Edit would make a second document. Canonicalising the name at creation would be another cure, but it would change the name the user sees and saves under. I prefer one lookup, FindOpenDocumentOfPath, that tries the canonical path first and the given spelling second. Edit, Restore, the Insert Table command and the callback that lets new tables read their formats from the open default table all go through it.

The plain name comparison stays in the Insert Table command beside the lookup, because without a dispatcher the lookup finds nothing and the name is the only evidence. The dispatcher is still fetched on each call, so the callback keeps following whichever one exists. Where both spellings are the same, the second search looks for the same name again and the answer does not change.

Tests should pin down a default document whose table follows some text: after Edit it still has one table, and that table is selected. Another should modify an open default document, call Edit, and check that the modified state and the undo history survive, while a newly made one still ends unmodified with an empty history. A recording window host can confirm the activation of a document that was already open. A default path through a symbolic link would cover the lookup, with a check that calling Edit twice leaves one document open.

@@ -64,6 +64,28 @@
     return doc.Perform(type, params);
 }
 
+// ---- the default table document ----
+
+// The open document of that file, nullptr when there is none. An opened document may carry the
+// canonical path, while a default table made new carries the name it was given, so both spellings
+// are tried. The dispatcher is asked for on each call, so the lookup follows whichever one exists
+// at that moment and finds nothing when there is none.
+TDoc* FindOpenDocumentOfPath(const std::string& path) {
+    TDocDispatcher* dispatcher = GetDocDispatcher();
+    if (!dispatcher) return nullptr;
+    TDoc* doc = dispatcher->FindDocument(path, true);
+    return doc ? doc : dispatcher->FindDocument(path, false);
+}
+
+// The range of the first table of the main text; false when it has none. Tables of the stories
+// behind it (notes, headers and footers) do not count.
+bool FindFirstMainTextTable(TDoc& doc, TDocRange& table) {
+    const int32_t last = doc.GetMainTextRange().End.Par;
+    for (int32_t p = 0; p <= last; ++p)
+        if (doc.GetTableRange(p, table)) return true;
+    return false;
+}
+
 // ---- Insert Table / Convert Text to Table ----
 
 bool SelectionIsOneFragment(const TDoc& doc) {
@@ -99,7 +121,10 @@
     const std::string defaultTable = GetDefaultTableFileName();
     // The default table document cannot take its properties from itself, so the choice is off
     // while that very document is being edited.
-    request.DefaultPropertiesEnabled = doc.FileName != defaultTable;
+    // The names may differ in spelling only, so the lookup is asked too; the plain comparison
+    // serves a program without a dispatcher.
+    request.DefaultPropertiesEnabled =
+        doc.FileName != defaultTable && FindOpenDocumentOfPath(defaultTable) != &doc;
     std::error_code error;
     // The overload with an error code makes a file system failure read as "no file" instead of
     // throwing out of the command.
@@ -464,14 +489,17 @@
     TDocDispatcher* dispatcher = GetDocDispatcher();
     if (!dispatcher) return false;
     const std::string path = GetDefaultTableFileName();
-    TDoc* doc = dispatcher->FindDocument(path, true);
+    TDoc* doc = FindOpenDocumentOfPath(path);
+    // A document that was open before may hold the user's unsaved work, which decides below what
+    // may be reset.
+    const bool wasOpen = doc != nullptr;
     if (!doc) {
         std::error_code error;
         if (std::filesystem::exists(path, error)) {
             dispatcher->OpenDocument(path, DETECT_FORMAT, 0);
             // Looked up again to learn whether the opening worked; if the document is not found,
             // the function returns false below.
-            doc = dispatcher->FindDocument(path, true);
+            doc = FindOpenDocumentOfPath(path);
         } else if (dispatcher->NewDocument("", 0, 0)) {
             doc = GetActiveDocument();
             // Only the name is given here; no file is written until the user saves the document.
@@ -480,26 +508,30 @@
         }
     }
     if (!doc) return false;
+    // The window of a document that was open already may stand behind the others.
+    if (wasOpen) dispatcher->WindowHost().ActivateWindow(*doc);
     SetActiveDocument(doc);
     TDocRange table;
-    if (!doc->GetTableRange(0, table)) {
+    // Searched before anything is inserted, so a table that follows some text is used as it is
+    // instead of getting a second one above it.
+    bool found = FindFirstMainTextTable(*doc, table);
+    if (!found) {
         int32_t rows = 10, columns = 10;
         // With the selection gone and the caret at the very start, the table goes in at paragraph
-        // 0, where the test above looked.
+        // 0, ahead of any text.
         doc->ClearSelection(0);
         doc->SetCaret(0, 0);
         doc->Perform(otInsertTable, {&rows, &columns});
-    }
-    int32_t first = -1;
-    // Stops at the first paragraph inside a table and leaves that table's range in the variable
-    // used for the selection.
-    for (int32_t p = 0; p < doc->ParagraphCount() && first < 0; ++p)
-        if (doc->GetTableRange(p, table)) first = p;
-    if (first >= 0) doc->SetSelection(table.Start.Par, 0, table.End.Par, table.End.Offset, 0);
-    // Comes after the insertion, so a freshly made 10 by 10 table counts neither as a user's
-    // change nor as a step to undo.
-    doc->SetModified(false);
-    doc->ClearUndoHistory();
+        found = FindFirstMainTextTable(*doc, table);
+    }
+    if (found) doc->SetSelection(table.Start.Par, 0, table.End.Par, table.End.Offset, 0);
+    // Comes after the insertion, so in a document opened or made here a fresh 10 by 10 table
+    // counts neither as a user's change nor as a step to undo. A document that was open before
+    // keeps both its modified state and its history, and a table inserted there can be undone.
+    if (!wasOpen) {
+        doc->SetModified(false);
+        doc->ClearUndoHistory();
+    }
     ShowInfoMessage(DefaultTableHintMessage);
     return true;
 }
@@ -507,7 +539,7 @@
 bool RestoreDefaultTable() {
     const std::string path = GetDefaultTableFileName();
     if (TDocDispatcher* dispatcher = GetDocDispatcher())
-        if (TDoc* open = dispatcher->FindDocument(path, true))
+        if (TDoc* open = FindOpenDocumentOfPath(path))
             dispatcher->CloseDocument(open, false);
     std::error_code error;
     // Removing a file that does not exist returns false without an error, so the result is true
@@ -518,10 +550,7 @@
 void RegisterTableCommands(TCommandManager& manager) {
     // New tables take the default table's formats from its window while it is open.
     SetFindOpenDocumentFunc([](const std::string& path) -> TDoc* {
-        // Asked for on each call instead of being captured, so the lookup follows whichever
-        // dispatcher exists at that moment and finds nothing when there is none.
-        TDocDispatcher* dispatcher = GetDocDispatcher();
-        return dispatcher ? dispatcher->FindDocument(path, true) : nullptr;
+        return FindOpenDocumentOfPath(path);
     });
     auto add = [&manager](int32_t first, int32_t last) {
         manager.RegisterHandler(
